Several of these session tests misbehave when a process they watch changes or ends at its own pace. Listing a running program's descriptors, or the songs it encodes or has put on the card, throws if a folder goes away during the listing. It should count as nothing seen, so that a waiting test looks again. Answering for another session program that has already ended kills the whole test binary, where it should just be reported as not given, with a test for that. And the restarted program's process number must not be killed once that program is seen to have ended.

These tests look at other processes from outside, and those processes do not hold still. Three places assume that they do: the folder listings, the answer written to another session program, and the cleanup of the program that the next session starts. In each case the wrong outcome is not a plain failed check but an exception, a dead test binary or a signal sent to the wrong process.

The listings come first. Descriptors, VoxaFilesOnTheCard and SongsBeingEncoded each construct a filesystem iterator with a std::error_code and then use it in a range-for. The error_code covers only the construction. The range-for advances with operator++, which throws filesystem_error when it fails, so passing ec gives less protection than it seems to.

The recursive listings are the likelier ones to hit this. A recursive_directory_iterator opens a subfolder when it advances past that subfolder's entry, and if the folder has been removed in between, the open fails. SongsBeingEncoded walks the temporary folder while the program works there, and VoxaFilesOnTheCard walks the card while the import writes to it. Whether the program removes a whole folder at that point I would still have to check, but the test should not depend on it.

The obvious fix is to advance with increment(ec), which reports the error and leaves the iterator at its end. The card tests' FilesBelow already loops that way and returns whatever it has collected by then. For a snapshot of a folder at rest that is good enough. Here it would replace an exception with something worse, namely a partial list that looks complete.

The import case shows why. Its condition wants exactly one song on the card and at least one being encoded, with the card's song no longer among the encoded ones. Suppose the first song is still in the work folder but the walk breaks off after seeing only the second. A partial list then satisfies the condition too early, and the card is filled at the wrong moment.

So a listing that cannot be completed has to yield nothing. I put the loop into one helper, EntriesNow, which takes the iterator type as a template parameter, collects the paths and clears them if ec is set at the end. An empty result makes the import condition false, and PumpUntil looks again. A folder that cannot be opened at all still gives an empty result, as it does under the present lines.

As an example, take a program with pid 4242 and a work folder holding a file named ___TEMPORARY_VOXA_FILE___4242___0001.Q3R, beside a subfolder that goes away during the walk. Under the present lines SongsBeingEncoded throws and the wait is over. Under the new lines it returns an empty vector for that look, and the next look, with the subfolder gone, returns 0001.Q3R.

Descriptors uses the same helper with directory_iterator. A failure while advancing through a process's fd folder is much rarer, but the loop has the same shape and there is no reason to keep a second one. A descriptor closed between the listing and read_symlink is a different matter: that is an ordinary skipped entry, not a broken walk. I therefore give read_symlink its own error_code, and its empty path fails to match the kind, as it does today.

The import wait also prints its counts when it runs out of time, and for the encoded songs it calls SongsBeingEncoded again just for the message. That second listing can differ from the one the condition judged, all the more now that a single look may come back empty. Keeping encoded next to onTheCard, outside the lambda, makes the message report what the last look saw.

The second problem is OtherSessionProgram::Answer. It writes to a pipe whose only reader is the other program. If that program has ended, the write raises SIGPIPE, whose default action terminates the process, and here the process is the test binary with every test still to run. With the answer "go", the present lines attempt a three-byte write and never reach the comparison with line.size(). With SIGPIPE ignored, the same write returns -1, Answer returns false, and a caller's ASSERT_TRUE can report it.

Ignoring SIGPIPE once for the whole process would be shorter, but an ignored disposition is inherited across exec. The tests' Spawn helper restores defaults only for the signals in kEndSignals, so the program under test would probably start with a different SIGPIPE than it has from a terminal. I therefore set SIG_IGN just around the one write and put the previous action back. A socketpair with MSG_NOSIGNAL would also work, but it changes what the other program gets as its standard input for no further gain.

The third problem is Stray, which guards the program that the session manager starts again. That program is not our child, so its number is not held for us once it has ended and been reaped. On the successful path the test waits until the program is gone or a zombie, and then the destructor sends SIGKILL to the same number anyway. If 4242 has been handed to a new process of the same user by then, that process dies.

I store the result of the final wait, and once it is true I set stray.pid to -1. The destructor then needs the check pid > 0, and this is not optional: kill with -1 signals every process that the user may signal, and kill with 0 signals the caller's own process group. If the wait times out, or the test stops before it, the number is kept and the program is still killed as before.

A test can pin down the answer deterministically. It starts the other program, waits for "ready", kills it and uses waitid with WNOWAIT, so that the process has certainly ended but remains for the object's destructor to reap. Answer must then return false, and the SIGPIPE handler must be the same as before the call. The broken walk depends on a race, and I see no honest way to force it from here, since an unreadable folder would not stop a run as root. For that one I rely on the helper being short enough to check by reading.

@@ -44,13 +44,28 @@
 using shelltest::kRenamed;
 using shelltest::kUntouched;
 
+// What a folder that a running program changes holds now, walked by that kind of directory iterator.
+// A walk that meets a folder gone meanwhile cannot go on: it tells nothing then, never a part that
+// would be taken for the whole, and a test that waits looks again.
+template <class Iterator>
+std::vector<std::filesystem::path> EntriesNow(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) entries.clear();
+    return entries;
+}
+
 // The descriptors of a process whose files' names begin so ("socket:", "anon_inode:[eventfd]").
 std::set<int> Descriptors(pid_t pid, const std::string& kind) {
     std::set<int> found;
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
-        if (std::filesystem::read_symlink(fd.path(), ec).string().rfind(kind, 0) == 0)
-            found.insert(std::atoi(fd.path().filename().c_str()));
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    for (const std::filesystem::path& fd : EntriesNow<std::filesystem::directory_iterator>(folder)) {
+        // One closed since the walk leads nowhere, and is left out.
+        std::error_code closed;
+        if (std::filesystem::read_symlink(fd, closed).string().rfind(kind, 0) == 0)
+            found.insert(std::atoi(fd.filename().c_str()));
+    }
     return found;
 }
 
@@ -112,10 +127,19 @@
             m_told.append(bytes, size_t(n));
         }
     }
-    // Its user's answer to its question: "go" or "cancel".
+    // Its user's answer to its question: "go" or "cancel"; false when it could not be given, as when
+    // the program has ended.
     bool Answer(const std::string& answer) {
+        if (m_to < 0) return false;
         const std::string line = answer + "\n";
-        return m_to >= 0 && write(m_to, line.data(), line.size()) == ssize_t(line.size());
+        // A write that nobody reads any more raises SIGPIPE, which would end the tests' whole process.
+        // It is ignored for this write alone: the programs started later would inherit that.
+        struct sigaction ignored {}, before {};
+        ignored.sa_handler = SIG_IGN;
+        if (sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+        const bool given = write(m_to, line.data(), line.size()) == ssize_t(line.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return given;
     }
     pid_t Pid() const { return m_pid; }
 
@@ -391,19 +415,19 @@
 
     // The .Q3R files on the card (the three songs are .WAV files): the imported songs'.
     std::vector<std::string> VoxaFilesOnTheCard() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
         std::vector<std::string> names;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.CardDrive(), ec))
-            if (entry.path().extension() == ".Q3R") names.push_back(entry.path().filename().string());
+        for (const std::filesystem::path& entry : EntriesNow<Walk>(env.CardDrive()))
+            if (entry.extension() == ".Q3R") names.push_back(entry.filename().string());
         return names;
     }
     // The songs the program encodes in its work folder now, by the card file each is for.
     std::vector<std::string> SongsBeingEncoded() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
         std::vector<std::string> names;
         const std::string prefix = "___TEMPORARY_VOXA_FILE___" + std::to_string(program.pid) + "___";
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(env.Dir().File("tmp"), ec)) {
-            const std::string name = entry.path().filename().string();
+        for (const std::filesystem::path& entry : EntriesNow<Walk>(env.Dir().File("tmp"))) {
+            const std::string name = entry.filename().string();
             if (name.rfind(prefix, 0) == 0) names.push_back(name.substr(prefix.size()));
         }
         return names;
@@ -437,17 +461,17 @@
         ASSERT_FALSE(progress.empty()) << "the progress window";
         seen.insert(progress);
         // The first song is on the card, and the second is being encoded: the card is filled then.
-        std::vector<std::string> onTheCard;
+        std::vector<std::string> onTheCard, encoded;
         ASSERT_TRUE(gbxtest::PumpUntil(
             [&] {
                 onTheCard = VoxaFilesOnTheCard();
-                const std::vector<std::string> encoded = SongsBeingEncoded();
+                encoded = SongsBeingEncoded();
                 return onTheCard.size() == 1 && !encoded.empty()
                        && std::find(encoded.begin(), encoded.end(), onTheCard[0]) == encoded.end();
             },
             30000))
-            << "the second song's encoding: " << onTheCard.size() << " on the card, " << SongsBeingEncoded().size()
-            << " encoded";
+            << "the second song's encoding: " << onTheCard.size() << " on the card, " << encoded.size()
+            << " encoded at the last look";
         ASSERT_NO_FATAL_FAILURE(Fill());
     } else {
         ASSERT_NO_FATAL_FAILURE(RenameTheFirstSong());
@@ -484,6 +508,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramAskingOverAWindowRealWindows, ::testing::ValuesIn(kOverAWindow),
                          [](const ::testing::TestParamInfo<OverAWindowCase>& info) { return info.param.name; });
+
+// An answer for another program of the session that has ended already is told as not given, and the
+// tests' process lives on, its SIGPIPE handled as before.
+TEST_F(ProgramSessionRealWindows, AnAnswerForAnotherProgramThatHasEndedIsToldAsNotGiven) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    OtherSessionProgram other(session->Address());
+    ASSERT_TRUE(other.WaitFor("ready"));
+    ASSERT_EQ(kill(other.Pid(), SIGKILL), 0);
+    // Waited for, and left for its own object to reap.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, id_t(other.Pid()), &ended, WEXITED | WNOWAIT), 0);
+
+    struct sigaction before {}, after {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    EXPECT_FALSE(other.Answer("go"));
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
 
 // Another program of the session has its turn to ask first, and cancels the logout while the program
 // waits for its own turn: the program asks nothing and runs on, the edit kept.
@@ -724,16 +766,21 @@
     // Not this process's child: ended here should the test stop early.
     struct Stray {
         pid_t pid;
-        ~Stray() { kill(pid, SIGKILL); }
+        ~Stray() {
+            if (pid > 0) kill(pid, SIGKILL);
+        }
     } stray{pid_t(std::stoi(pid))};
     EXPECT_EQ(std::filesystem::canonical("/proc/" + pid + "/exe").string(), path);
 
     ASSERT_TRUE(session->LogOut());
     EXPECT_NE(session->WaitForItsEnd(kEndMs), -1) << "the program ended with the session\n" << session->Log();
-    EXPECT_TRUE(gbxtest::PumpUntil([&] {
+    const bool ended = gbxtest::PumpUntil([&] {
         const std::string stat = shelltest::ReadFile("/proc/" + pid + "/stat");
         return stat.empty() || stat.find(") Z ") != std::string::npos;
-    })) << "the program ended";
+    });
+    EXPECT_TRUE(ended) << "the program ended";
+    // Its number is free for another process from now on: nothing is left to end here.
+    if (ended) stray.pid = -1;
 }
 
 }  // namespace
